When CopyFileNoOverwrite or WriteFileNoOverwrite returns true, the new file may exist only in the system's cache, so a power failure can leave it empty or missing. ReplaceFile and CreatePrivateFile can likewise lose the new name. A reported success should mean that the system was asked to put both content and name on the disk, even if saving takes longer. If the content cannot be put there, the call should fail as it does for a write error and leave no partial file. File systems or folders that do not support this request should still accept files, including in ReplaceFile.

CopyFileNoOverwrite and WriteFileNoOverwrite both finish in the same way today: they write the bytes, call Close, and return true if the close succeeded. Neither calls fsync. A successful write followed by a successful close only says that the kernel has accepted the bytes, and on an ordinary local file system they can stay in the page cache for some time afterwards. If the power fails in that interval, the file that was reported as saved can be empty, short or absent.

ReplaceFile is more careful, but it stops one step early. It calls fsync on the temporary file and then renames that file over fileName. The rename is a change to the folder, and nothing synchronises the folder. After a power failure the old content can be back, although the function returned normally. That does not break the rule that the file is either the old or the whole new content, but it does mean that a settings change can silently disappear. IniFile.cpp saves its text through this function, so this concerns the program's settings.

CreatePrivateFile has the same gap for the name alone. Database.cpp and Table.cpp call it before a new database file is used. Because the file then already exists when the database library opens it, the library probably has no reason to treat the name as new and synchronise the folder itself. The content is empty at that moment, so only the folder matters here.

Two things therefore have to reach the disk: the content, through fsync on the file, and the name, through fsync on the folder that contains it. I want both in shared code, because four functions need the second and three need the first. TFileHandle already owns a descriptor, so a Sync method belongs there, and it works for a folder as well as for a file. Its comment speaks only of the copy, so I widen it.

Sync has to interpret errno with some care. EINTR means try again, as WriteAll already does for write. EINVAL and ENOTSUP mean that the file system has no such operation, and I count those as success. Copies to such a file system work today because fsync is never called, and they must go on working. For ReplaceFile this is a visible change: at present any fsync failure, EINVAL included, ends in EFCreateError, whereas now the replacement goes through. I think that is right, because refusing to save settings there protects nothing. Real errors such as EIO or ENOSPC still count as failures.

The failure paths are the other reason to restructure. Each of the three writers has its own unlink for a failed write, and adding another step that can fail to each of them makes it easier to miss a path. I prefer a small class, TNewFile, that owns the handle and the path and removes the file in its destructor unless Keep was called. Finish does the sync and the close, and Keep marks the file as permanent and synchronises its folder. A function that returns early or throws then cleans up without any code of its own.

The condition under which TNewFile removes anything is critical. When the target exists, open with O_EXCL fails and returns -1, and the path then names somebody else's file. FDraft therefore starts as fd >= 0, so an object built from a failed open never unlinks. That keeps the promise of the two NoOverwrite functions: copying onto an existing "/data/a.txt" returns false and leaves that file alone, as it does now.

The folder sync should be best effort, unlike the file sync. A folder can allow creating files and yet not allow reading, and opening it with O_RDONLY then fails although the save itself succeeded. In ReplaceFile a folder failure also comes after the rename, when fileName already has the new content, so throwing would break the declared rule that a failure leaves fileName as it was. For these reasons SyncFolderOf returns nothing and skips a folder that it cannot open.

I considered writing the copies under a temporary name first and renaming them, as ReplaceFile does. That would also cover a process killed in the middle of a copy, but a plain rename overwrites an existing target, and mkstemp gives the file owner-only permissions instead of the 0666 filtered by the umask that these functions request today. Both would need extra work and would change what users get, so I keep the O_EXCL open on the final name and only strengthen what follows it.

Take WriteFileNoOverwrite("/data/a.txt", "hello") as an example. Today it creates the file, writes 5 bytes, closes the descriptor and returns true, and no request to reach the disk is made. With the new code the 5 bytes are written, fsync runs on the file, the descriptor is closed, and then "/data/" is opened and synchronised before the function returns true. If the fsync on the file fails with EIO, Finish returns false, the destructor removes "/data/a.txt", and the caller gets false, where today it gets true.

For ReplaceFile, a fileName of "/data/app.INI" gives the folder "/data/" and the name "app.INI", so the temporary file matches "/data/.app.INI.XXXXXX" both before and after. A plain "app.INI" gives an empty folder and the pattern ".app.INI.XXXXXX", also as before. The empty folder needs separate treatment when it is opened, because open with an empty path fails, so SyncFolderOf uses "." there. A file directly under the root yields "/", which needs nothing special.

Two ordering details in ReplaceFile matter. mkstemp fills in the buffer, so the path must be read after that call; passing both as arguments of one constructor call would leave the order to the compiler, and I use a separate fd variable instead. The value of errno also has to be stored before the destructor runs, since unlink can overwrite it. The chain of WriteAll, Finish and rename stops at the first failure, and error takes errno immediately, so the exception text still names the first cause. The temporary file is removed while the exception unwinds, before the caller's handler runs.

The cost is time. MessageParts.cpp saves attachments through the two NoOverwrite functions, and each save now waits for the disk, which can be noticeable for a large file or a slow stick. I accept that, because a user who is told that a file is saved may well delete the message it came from. The signatures and the meaning of the return values stay as they are, so no caller has to change.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. They should check that a copy and a written file have the exact content, that an existing target survives a refused call unchanged, and that a successful ReplaceFile leaves only fileName in an otherwise empty folder. A ReplaceFile whose target is an existing folder should throw EFCreateError and leave no temporary file, since the rename fails there. A relative name without "/" is worth a case for each of the four functions, and so is a folder with write and search permission but no read permission, where saving must still succeed when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Closes a POSIX file descriptor once, on every path out of the copy.
+// Owns the POSIX file descriptor of a file or a folder and closes it once, on every path out
+// of the scope.
 class TFileHandle {
  public:
   explicit TFileHandle(int fd) : FFd(fd) {}
@@ -28,6 +30,15 @@
   TFileHandle& operator=(const TFileHandle&) = delete;
   int Get() const { return FFd; }
   bool Valid() const { return FFd >= 0; }
+  // Waits until what was written is on the disk; false, with errno set, when that failed.
+  // A file system that has no such operation is no failure: nothing more can be done there.
+  bool Sync() const {
+    while (::fsync(FFd) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
   // Closes now and reports whether the close succeeded (a failed close can lose written data).
   bool Close() {
     const int fd = FFd;
@@ -37,6 +48,51 @@
 
  private:
   int FFd;
+};
+
+// The folder part of fileName with its trailing "/"; empty for a name without a folder.
+std::string FolderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Puts the entry of fileName in its folder on the disk, so that a new or renamed file is
+// still found under that name after a power failure. This is best effort: the file is in
+// place already, and a folder may allow new files without allowing itself to be read.
+void SyncFolderOf(const std::string& fileName) {
+  const std::string folder = FolderOf(fileName);
+  const TFileHandle handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Valid()) handle.Sync();
+}
+
+// A file that was just created and is being filled. It is removed again on every path out
+// of the scope, unless Keep was called.
+class TNewFile {
+ public:
+  // Takes over fd, the result of creating path. When that failed (fd < 0), path may name a
+  // file of somebody else, so it is never removed.
+  TNewFile(int fd, std::string path)
+      : FHandle(fd), FPath(std::move(path)), FDraft(fd >= 0) {}
+  ~TNewFile() {
+    if (FDraft) ::unlink(FPath.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  int Get() const { return FHandle.Get(); }
+  bool Valid() const { return FHandle.Valid(); }
+  // Puts the content on the disk and closes the file; false, with errno set, on failure.
+  bool Finish() { return FHandle.Sync() && FHandle.Close(); }
+  // Call after Finish, once the file has its final name fileName: the file stays.
+  void Keep(const std::string& fileName) {
+    FDraft = false;
+    SyncFolderOf(fileName);
+  }
+
+ private:
+  TFileHandle FHandle;
+  std::string FPath;
+  bool FDraft;
 };
 
 bool WriteAll(int fd, const char* data, std::size_t count) {
@@ -99,43 +155,39 @@
   if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // O_EXCL makes "does the target exist" and "create it" one step, so a file that appears
   // between a check and the open is never overwritten.
-  TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  TNewFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), to);
   if (!out.Valid()) return false;
-  if (!CopyContents(in.Get(), out.Get()) || !out.Close()) {
-    // The target is the file made above, so removing the partial copy loses nothing.
-    ::unlink(to.c_str());
-    return false;
-  }
+  if (!CopyContents(in.Get(), out.Get()) || !out.Finish()) return false;
+  out.Keep(to);
   return true;
 }
 
 bool WriteFileNoOverwrite(const std::string& to, std::string_view content) {
-  TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  TNewFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), to);
   if (!out.Valid()) return false;
-  if (!WriteAll(out.Get(), content.data(), content.size()) || !out.Close()) {
-    ::unlink(to.c_str());
-    return false;
-  }
+  if (!WriteAll(out.Get(), content.data(), content.size()) || !out.Finish()) return false;
+  out.Keep(to);
   return true;
 }
 
 void ReplaceFile(const std::string& fileName, const std::string& content) {
-  const std::size_t slash = fileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const std::string folder = FolderOf(fileName);
+  const std::string name = fileName.substr(folder.size());
   const std::string pattern = folder + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkstemp makes the file readable and writable by its owner only.
-  TFileHandle out(::mkstemp(buffer.data()));
-  int error = out.Valid() ? 0 : errno;
+  const int fd = ::mkstemp(buffer.data());
+  int error = fd < 0 ? errno : 0;
+  // The path is taken from the buffer only now that mkstemp has filled it in.
+  TNewFile out(fd, buffer.data());
   if (error == 0) {
-    if (!WriteAll(out.Get(), content.data(), content.size()) || ::fsync(out.Get()) != 0) {
+    if (WriteAll(out.Get(), content.data(), content.size()) && out.Finish() &&
+        ::rename(buffer.data(), fileName.c_str()) == 0) {
+      out.Keep(fileName);
+    } else {
       error = errno;
     }
-    if (!out.Close() && error == 0) error = errno;
-    if (error == 0 && ::rename(buffer.data(), fileName.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(buffer.data());
   }
   if (error != 0) {
     throw EFCreateError(
@@ -146,7 +198,9 @@
 bool CreatePrivateFile(const std::string& fileName) {
   // O_EXCL: an existing file, or a link planted in its place, is never opened.
   TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  return file.Valid();
+  if (!file.Valid()) return false;
+  SyncFolderOf(fileName);
+  return true;
 }
 
 std::string ExecutableFolder() {
